Ending a browser sign-in does avoidable work. A session asks the callback dispatcher to remove it even when it was never added or is already out, and the error is copied on its way to the completion. Make ending a session free of these needless removals and copies. The completion's arguments and timing, and what start() returns, must stay the same. The saving is small, but the work serves no purpose.

stopWaiting() locks the weak pointer to the dispatcher and calls remove(this) without looking at state_. finishLater() calls it on every path, including for a session that never reached add(). The dispatcher keeps its waiting sessions in a vector of pointers, so a remove() for an absent session is probably a full search that finds nothing. The destructor probably calls stopWaiting() as well, which would repeat the search for a session that has already finished. This is not a heavy path, but the work is pure waste and the state needed to avoid it is already there.

The error is also copied more often than necessary. start() passes *cannotReturn_, which copies the PlatformError into the parameter. The lambda in finishLater() is not mutable, so its captures are const, and completion(callback, error) has to copy both into by-value parameters. Strings and URLs in Qt are implicitly shared, so each copy costs a few reference count updates and no deep copy. Still, nothing reads those values afterwards. I can move cannotReturn_ because finishLater() sets state_ to Finished and start() refuses any state but Created, so that branch runs at most once. With a mutable lambda, the captures can be moved into the completion too.

For the removals, I prefer a check of state_ inside stopWaiting() to checks at its callers, because one condition then covers them all. The check is only sound if Waiting really means that the session is in the dispatcher's list. Today start() sets Waiting even when dispatcher_.lock() yields null, so I tie the state change to add() and open the browser in the same block. The order must hold: Waiting and add() come before openUrl, since a fast browser may answer before that call returns. In finishLater(), stopWaiting() already runs before state_ becomes Finished, so a waiting session still passes the check and is removed.

Take a session created with a cannotReturn error of code 4. At present start() copies the error, stopWaiting() calls remove() on a live dispatcher that never held the session, and the completion receives a further copy. Afterwards the error is moved all the way and stopWaiting() returns at once because state_ is Created. The completion still gets no URL and code 4, and start() still returns false. If instead the dispatcher is alive and openUrl returns false, there is one add() and one remove(), as now, and the completion gets code 3. With the dispatcher gone, the browser stays closed and the result is again code 3, but state_ goes from Created to Finished without passing through Waiting.

A test should pin down those three outcomes, and that the completion runs from the event loop and not inside start(). It should also check that a session dropped while waiting is no longer found by dispatch(), because a wrong check in stopWaiting() would leave a dangling pointer in the dispatcher. No signature changes, so the header and the callers stay as they are.

@@ -28,17 +28,21 @@
     // A page whose answer could never come back would leave the user signing
     // in for nothing and the sign-in waiting for ever.
     if (cannotReturn_) {
-        finishLater(std::nullopt, *cannotReturn_);
+        // A session gets here once at most, so the error can be given away.
+        finishLater(std::nullopt, std::move(cannotReturn_));
         return false;
     }
-    const auto dispatcher = dispatcher_.lock();
-    // Waiting starts before the browser opens: a fast browser may come back
-    // before openUrl returns to us.
-    state_ = State::Waiting;
-    if (dispatcher)
+    bool opened = false;
+    if (const auto dispatcher = dispatcher_.lock()) {
+        // Waiting means being in the dispatcher's list. It starts before the
+        // browser opens: a fast browser may come back before openUrl returns
+        // to us.
+        state_ = State::Waiting;
         dispatcher->add(this);
-    // xdg-open runs detached; false means there was nothing to start it with.
-    if (!dispatcher || !QDesktopServices::openUrl(url_)) {
+        // xdg-open runs detached; false means there was nothing to start it with.
+        opened = QDesktopServices::openUrl(url_);
+    }
+    if (!opened) {
         finishLater(std::nullopt,
                     PlatformError{QString::fromLatin1(WebAuthenticationErrorDomain),
                                   WebAuthenticationBrowserUnavailable,
@@ -72,6 +76,10 @@
 
 void BrowserAuthenticationSession::stopWaiting()
 {
+    // In any other state the dispatcher does not hold this session, and there
+    // is nothing to search its list for.
+    if (state_ != State::Waiting)
+        return;
     if (const auto dispatcher = dispatcher_.lock())
         dispatcher->remove(this);
 }
@@ -81,11 +89,12 @@
 {
     stopWaiting();
     state_ = State::Finished;
-    QTimer::singleShot(0, this, [this, callback = std::move(callback), error = std::move(error)] {
+    // Runs once: the completion takes over the callback and the error.
+    QTimer::singleShot(0, this, [this, callback = std::move(callback), error = std::move(error)]() mutable {
         Completion completion = std::move(completion_);
         completion_ = nullptr;
         if (completion)
-            completion(callback, error);
+            completion(std::move(callback), std::move(error));
     });
 }
 
